A download that is larger than the free space on the target's disk runs until the disk is full, then fails with only "cannot write" and the part file's name. That wastes the transfer, squeezes every other program on that disk, and hides the real reason.

When the server announces a length that the disk cannot hold, the fetch should fail before any data is written. The error text should say how much space is needed and how much is free. If the disk fills during a transfer, the text should give that reason too. Where the system reports no disk sizes, downloads should carry on as today.

The script already looks at the Content-Length header, but only to compare it with `limit`. If the header is larger than `limit`, the job fails with "too-big". Otherwise the number is forgotten, and the answer that goes back to the C++ side carries only the state, error, address, type and data. `Taken` therefore cannot know how much is coming when it writes a chunk.

The limit is no substitute for a disk check. The fetch of kept files passes the smaller of a per-file maximum and what is left of some total, which is a budget for the program and probably says nothing about the volume. A file can be well inside that budget and still not fit.

Take an announced length of 2147483648 bytes, a limit above that, and 524288000 bytes free. Under the present lines the header passes the limit check and chunks are written until the disk has nothing left. `part_.write(data)` then returns something other than `data.size()`, and the fetch ends with "cannot write" and the name of the part file. About 500 MiB have been transferred for nothing, and the disk is full until `End` removes the part file.

The missing piece is the announced length, so the job should keep it in a `size` field and `kTake` should hand it over with each answer. I set it with `Number(...) || 0`, so a missing or unreadable header becomes 0. The comparison with `limit` gives the same outcome as before, because neither 0 nor NaN is greater than a limit that is zero or more. The C++ side then reads 0 as "not announced".

The space check itself belongs in C++, because the page's script has no view of the target's disk. `QStorageInfo` on the part file's folder gives the available bytes of the right volume. `Start` is too early for the check, since no response has arrived at that point. The first non-empty chunk is the earliest convenient moment, and `received_ == 0` identifies it without any new member. Checking while the answers are still empty would query the disk again on every poll for no benefit.

For the amount needed I use the larger of two numbers: the announced length minus `received_`, and the size of the chunk in hand. For a first chunk of 65536 bytes in the example above, `rest` is 2147483648, which exceeds 524288000. The fetch then ends with "not enough disk space: 2.00 GiB needed, 500.00 MiB free" before a byte is written. If 3 GiB were free, `NoRoom` would return an empty text and the write would go ahead as it does now.

Content-Length counts the bytes on the wire, so for a compressed response it is usually smaller than the decoded data that reaches the file. The early check can then let through a download that turns out not to fit, but it rarely refuses one that would have. Once `received_` passes the announced length, the subtraction goes negative and the chunk's own size takes over, so `rest` never drops below what is about to be written.

A server that announces no length, or another program that uses up the disk meanwhile, can still lead to a failed write. In that branch I call `NoRoom` again with the same `rest`. Suppose a chunk of 1048576 bytes with no announced length meets a disk that has only 300 KB left. The write uses up what there is and fails, and the text becomes "not enough disk space: 1.00 MiB needed, 0 bytes free", or a similarly tiny free figure. If there is room after all, the failure has some other cause and the present "cannot write" text stays.

`QFile` buffers small writes, so a small chunk can appear to succeed and only fail later, away from the branch that knows about disk space. Flushing right after each write brings that failure to the chunk that caused it. The cost is some additional system calls when chunks are small, which is minor next to the script round trip behind every chunk. One side effect is that a buffered write that fails for another reason is now also reported here, with the part file's name in the text.

Not knowing the free space must not count as having none. Some network and user-space file systems report a total of zero, and a plain comparison would refuse every download to them. `NoRoom` therefore returns an empty text when the volume is invalid, not ready or has no total, and also when the available figure is negative. A file system that compresses its contents might have held a file that the early check refuses, but I accept that, because the system's own figure is the best one available. A user quota that the available figure leaves out still ends in "cannot write".

Callers see the same result as for other write problems: the fetch is `Failed`, and the explanation is in `ErrorText()`, which is meant for people to read. That is why I format the sizes as readable units instead of raw byte counts. I use the C locale for them, so the figures match the fixed English wording around them. Nothing in the header has to change, because the announced length travels inside the answer and the helper is local to the source file.

A test needs a small volume, for example a memory file system of a few megabytes. An announced length above its free space, with `maxBytes` higher still, should give `Failed`, a `Size()` of 0, a text that starts with "not enough disk space", and no part file afterwards. The same body sent without a length should fail during the transfer with the same opening words. A length above `maxBytes` should still give "too-big" even on that small volume, and a file that fits should succeed as it does today.

@@ -6,7 +6,9 @@
  * succeeds or ends. End is the only way out: it stops both timers, cancels the script's job and
  * removes the part file unless the fetch succeeded, then emits Finished once. The script stops
  * reading while 4194304 or more bytes wait untaken, so a slow take pauses the download rather than
- * filling memory.
+ * filling memory. Before the first bytes are written, Taken compares the length the server announced
+ * with the free space of the target's disk, so a download that cannot fit fails at once instead of
+ * filling the disk first.
  */
 #include "PageFetch.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -26,7 +30,7 @@
 const char kStart[] = R"JS(
 (function (id, url, limit) {
   var jobs = window.__orvanzevFetches || (window.__orvanzevFetches = Object.create(null));
-  var job = jobs[id] = { state: "asking", parts: [], queued: 0, received: 0, error: "", url: "", type: "" };
+  var job = jobs[id] = { state: "asking", parts: [], queued: 0, received: 0, size: 0, error: "", url: "", type: "" };
   var stop = new AbortController();
   job.stop = function () { stop.abort(); };
   function fail(state, error) {
@@ -40,7 +44,8 @@
     job.url = response.url;
     job.type = response.headers.get("Content-Type") || "";
     if (!response.ok) { fail("refused", "HTTP " + response.status); return; }
-    if (Number(response.headers.get("Content-Length")) > limit) { fail("failed", "too-big"); return; }
+    job.size = Number(response.headers.get("Content-Length")) || 0;
+    if (job.size > limit) { fail("failed", "too-big"); return; }
     var reader = response.body.getReader();
     job.state = "reading";
     job.pump = function () {
@@ -72,7 +77,7 @@
   job.parts.forEach(function (part) { data.set(part, at); at += part.byteLength; });
   job.parts = [];
   job.queued = 0;
-  var answer = { state: job.state, error: job.error, url: job.url, type: job.type, data: data.buffer };
+  var answer = { state: job.state, error: job.error, url: job.url, type: job.type, size: job.size, data: data.buffer };
   if (job.state === "reading") job.pump();
   else if (job.state !== "asking") delete window.__orvanzevFetches[id];
   return answer;
@@ -94,6 +99,24 @@
 QString Script(const char* source, const QJsonArray& arguments)
 {
     return QString::fromLatin1(source).arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+}
+
+// Says, for people to read, that the disk holding path has no room for that many more bytes; empty
+// when there is room, or when the system does not tell.
+QString NoRoom(const QString& path, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some network and user-space file systems report a total of zero; that means "unknown" and
+    // must not be taken for a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    // The C locale keeps the figures in line with the fixed English text around them.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough disk space: %1 needed, %2 free")
+        .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(available));
 }
 
 } // namespace
@@ -191,8 +214,26 @@
             End(Failed, QStringLiteral("too-big"));
             return;
         }
-        if (part_.write(data) != data.size()) {
-            End(Failed, QStringLiteral("cannot write %1").arg(part_.fileName()));
+        // What the disk still has to take, this chunk included. The announced size is 0 when the
+        // server gave none, and too small when the data came compressed; the chunk's own size then
+        // stands in for it.
+        const qint64 announced = answer.value(QStringLiteral("size")).toLongLong();
+        const qint64 rest = qMax<qint64>(announced - received_, data.size());
+        // Checked once, before the first byte is written: a download that cannot fit should not
+        // fill the disk before it fails.
+        if (received_ == 0) {
+            const QString noRoom = NoRoom(part_.fileName(), rest);
+            if (!noRoom.isEmpty()) {
+                End(Failed, noRoom);
+                return;
+            }
+        }
+        // Flushed chunk by chunk, so that a small write held in the file's buffer fails here too,
+        // where the reason can still be told.
+        if (part_.write(data) != data.size() || !part_.flush()) {
+            // The disk may have filled up since the check, or the server announced no length.
+            const QString noRoom = NoRoom(part_.fileName(), rest);
+            End(Failed, noRoom.isEmpty() ? QStringLiteral("cannot write %1").arg(part_.fileName()) : noRoom);
             return;
         }
         hash_.addData(data);
